Before a save onto a FAT card that cannot keep Japanese short names, the question tells the user what the unit will display. It works out each name on its own, so 夏休み.bmp and 冬休み.bmp are both promised as ___~1.BMP, and files already in the card folder are ignored. No folder can hold the same short name twice, so the preview misleads at the moment of choosing. The names listed should take account of one another and of the destination folder's contents. Where the nine numbered aliases are used up, the question should say that part of the name is still open.

The question built by MakeQuestion exists to show the user what the unit will display if the save goes ahead unchanged. For each name outside ASCII it calls UnitShownName, which sees one file name and one mount entry. When the card loses Japanese characters, that function replaces each such character with "_", cuts the result to six bytes and always appends "~1". Its own comment admits that the number is a prediction made without looking at the card's other files.

That shortcut fails in an ordinary save. Japanese characters all collapse to the same "_", so two stems with the same number of Japanese characters and no ASCII characters get the same basis. Short names are unique within a FAT folder, so the driver has to give the second file another number. The question therefore promises a result that cannot happen, and it does so most readily for holiday pictures with short, similar names.

Take 夏休み.bmp and 冬休み.bmp on a card with code page 437. Both stems have three characters, so the present lines list ___~1.BMP for both. With joint numbering the first gets ___~1.BMP and the second ___~2.BMP. If the folder already holds 春休み.bmp under ___~1.BMP, the present lines still promise ~1 twice, whereas the new ones give ~2 and ~3.

The folder's contents come from m_readNames, which the class already holds and which returns the short and long names of a folder's entries. The folder is ExportMsDirName, the setting that names the card folder of the save. The wizard builds the class without passing a reader, so it gets the default ReadFatNames. That function returns nothing for a folder it cannot read or a FAT driver in user space. I treat nothing as an empty folder: the names of the save are still numbered against each other, and a single new name still gets "~1", as today.

I do not change what UnitShownName returns. It is declared in the header, tests call it with one name and one card, and its documented answer ends in "~1". I move the alias rule into a helper that also takes the set of short names in use, and UnitShownName calls that helper with an empty set. The first number is then always free, so every input gives the result it gives now, and there is one copy of the rule instead of two that could drift apart.

An alternative is to leave the prediction alone and add a sentence saying that the numbers may differ. That is cheaper, but the list would still show two files under one name, and the data needed for a better answer is already within reach. Another alternative is to append a running number to repeated results after the list is built. That handles duplicates inside the save but ignores the card, so I prefer to start from the card's entries and let each predicted name claim its place in turn.

A file of the same name may already be in the folder. Replacing it probably keeps its directory entry, and with it the alias, so the prediction should return the alias the card holds instead of the next free number. Otherwise saving the same picture twice would be announced as ___~2.BMP while the card goes on showing ___~1.BMP. I look names up by long name with ASCII letters in capitals, because FAT on Linux normally treats 写真A.bmp and 写真a.bmp as the same file.

That lookup needs one restriction. A card written earlier with code page 932 can hold short names in Shift-JIS, and when it is mounted with code page 437 the reader probably returns them as unrelated accented letters. Putting that text in the question would be worse than the present prediction. I therefore reuse an existing alias only if it is pure ASCII, and otherwise predict the name as if the file were new. The unreadable short name still counts as taken, which does no harm because it cannot equal an alias made of ASCII bytes.

ASCII names in the save are not listed, and that stays so. They still have to pass through the prediction, because they occupy short names on the card too. A work picture whose ASCII name is ___~1.bmp is unlikely but legal, and it would take the very alias a Japanese name expects. So MakeQuestion predicts over the whole list in its order and then selects the names outside ASCII for display.

The numbering needs an end. As far as I know, the kernel's driver tries the digits 1 to 9 on the six-byte basis, and then falls back to two bytes of the basis, four hexadecimal digits taken from the clock, a tilde and one more digit. That result cannot be predicted. Printing "~10" would be wrong in form, and with a basis of six bytes it would also exceed the eight bytes of a short stem. For a tenth picture in the 夏休み pattern I show __????~?.BMP, which has the right shape and claims nothing false.

A question mark inside a file name needs an explanation, so the text gains one line below the list when a listed name has such an open part. I tie that line to the names NameList really prints, the first kNamesShown of them. If the open name is only counted under ほか, a remark about "?" would puzzle the reader. The test looks for the complete tail "????~?" and not for a bare "?", because a Linux file name may itself contain one.

Two work pictures can also arrive at the same display name, for example when a JPEG and a PNG share a stem. The prediction remembers each name it has handled, so the second one gets the alias of the first, which matches today's output for that case. The save probably renames the second picture later, and guessing that new name is not the question's task.

What callers notice is limited to the question itself. CodePageQuestion::names carries the same pairs as the text, so a terminal front end also receives the better numbers and, in the exhausted case, the form with question marks. The choices, canRemount, the command and the handling of the answer do not depend on the prediction. There is one more folder read, and it happens only after the earlier returns of beforeSave, so a save that asks nothing costs nothing extra. I keep the card's names in a map and a set, so a full folder is not scanned again for every picture.

A test should give beforeSave two names with equal bases and an empty folder and expect ~1 and ~2 in the recorded question. Further cases worth pinning down are a foreign file holding ~1, the same long name already present with its own alias, a reader that returns nothing, and a folder where all nine numbers are taken, which should give the open form together with its explanatory line. The existing table of UnitShownName results should pass untouched, which confirms that the shared rule behaves as before for a single name.

@@ -1,7 +1,8 @@
 /*
  * Settles the names of a save onto a FAT memory card, once before it and once after. beforeSave
- * finds the card's mount entry, predicts from its mount options what the unit would show, asks
- * through CardQuestions and turns the answer into a NameCharset, going through CardService when
+ * finds the card's mount entry, predicts from its mount options and from the names already in the
+ * card folder what the unit would show for the save as a whole, asks through CardQuestions and
+ * turns the answer into a NameCharset, going through CardService when
  * the user wants a remount. afterSave predicts nothing: it compares the card's directory entries
  * with the written paths. The mount table is read anew at each lookup, so the check after a
  * remount sees the new state. Callers should read the destination from the settings after
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/cardlayout.h"
 #include "app/savenamerules.h"
@@ -27,6 +29,11 @@
 constexpr const char* kMismatchCaption = " ファイル名の確認 ";
 constexpr std::size_t kNamesShown = 8;
 constexpr std::size_t kAliasBasis = 6;
+// The aliases ~1 to ~9 are tried in turn. When all are taken, Linux keeps two bytes of the basis
+// and fills the rest from the clock, which nobody can predict: those characters are shown as "?".
+constexpr int kAliasNumbers = 9;
+constexpr std::size_t kUndecidedBasis = 2;
+constexpr const char* kUndecidedTail = "????~?";
 
 // A narrower test than the FormatOf check in fatCard: a card that passes there but fails here gets
 // neither a remount nor a command.
@@ -96,6 +103,83 @@
     return list;
 }
 
+// Explains the "?" of an alias that is not settled before the save, when NameList shows one.
+std::string UndecidedNote(const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        // The whole tail is looked for, since a file name on Linux may hold a "?" of its own.
+        if (names[i].second.find(kUndecidedTail) != std::string::npos)
+            return "　（「?」の文字は、保存するまで決まりません。）\n";
+    }
+    return {};
+}
+
+// The part of an alias before its "~". Steps by whole characters, so a Japanese character of three
+// bytes gives one "_" and not three: 写真1 gives __1, and a stem of seven Japanese characters gives
+// seven "_", cut to six.
+std::string AliasBasis(std::string_view stem)
+{
+    std::string basis;
+    for (std::size_t i = 0; i < stem.size();) {
+        const std::size_t length = CharLength(stem, i, CodePage::Utf8);
+        basis += IsAscii(stem.substr(i, length)) ? AsciiUpper(stem.substr(i, length)) : "_";
+        i += length;
+    }
+    return basis.substr(0, kAliasBasis);
+}
+
+// The short name a new file fileName gets in a folder whose short names, in capitals, are taken.
+// A name the card keeps is returned in capitals without a look at taken.
+std::string FreeShortName(std::string_view fileName, const MountEntry& card,
+                          const std::set<std::string>& taken)
+{
+    const std::size_t dot = PathExtension(fileName);
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::string extension = AsciiUpper(fileName.substr(dot));
+    if (IsAscii(stem) || KeepsJapaneseShortNames(card))
+        return AsciiUpper(stem) + extension;
+    const std::string basis = AliasBasis(stem);
+    for (int number = 1; number <= kAliasNumbers; ++number) {
+        std::string alias = basis + "~" + std::to_string(number) + extension;
+        if (!taken.contains(alias))
+            return alias;
+    }
+    return basis.substr(0, kUndecidedBasis) + kUndecidedTail + extension;
+}
+
+// What the unit would show for each of names, in their order, once they are written one after
+// another into a card folder that holds entries. With 春休み.bmp there as ___~1.BMP, the names
+// 夏休み.bmp and 冬休み.bmp give ___~2.BMP and ___~3.BMP.
+std::vector<std::string> PredictShownNames(const std::vector<std::string>& names,
+                                           const MountEntry& card,
+                                           const std::vector<FatNames>& entries)
+{
+    // The short name of each file known by a long name, and every short name in use. All are in
+    // capitals, because a card does not tell the cases of a letter apart.
+    std::map<std::string, std::string> known;
+    std::set<std::string> taken;
+    for (const FatNames& entry : entries) {
+        const std::string shortName = AsciiUpper(entry.shortName);
+        taken.insert(shortName);
+        // A short name outside ASCII was read through a code page that may not be the one it was
+        // written with, so its text is not shown; such a file is predicted like a new one.
+        if (!entry.longName.empty() && IsAscii(shortName))
+            known.emplace(AsciiUpper(entry.longName), shortName);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        const std::string key = AsciiUpper(name);
+        // A file that is replaced keeps the alias it has.
+        auto file = known.find(key);
+        if (file == known.end()) {
+            file = known.emplace(key, FreeShortName(name, card, taken)).first;
+            taken.insert(file->second);
+        }
+        shown.push_back(file->second);
+    }
+    return shown;
+}
+
 std::string RunCommandText(const std::optional<std::string>& command)
 {
     if (!command)
@@ -104,22 +188,24 @@
            *command + "\n";
 }
 
-// Lists just the names with characters outside ASCII. beforeSave calls this after finding at least
-// one, so the list is not empty. The text stops at kNamesShown names, while the question's own
-// list holds them all.
+// Lists just the names with characters outside ASCII, though the others are predicted with them
+// because they take short names too. beforeSave calls this after finding at least one, so the list
+// is not empty. The text stops at kNamesShown names, while the question's own list holds them all.
+// entries are the names already in the destination folder.
 CodePageQuestion MakeQuestion(const MountEntry& card, const std::vector<std::string>& names,
-                              bool canRemount)
-{
+                              const std::vector<FatNames>& entries, bool canRemount)
+{
+    const std::vector<std::string> predicted = PredictShownNames(names, card, entries);
     std::vector<std::pair<std::string, std::string>> shown;
-    for (const std::string& name : names) {
-        if (!IsAscii(name))
-            shown.emplace_back(name, UnitShownName(name, card));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsAscii(names[i]))
+            shown.emplace_back(names[i], predicted[i]);
     }
     std::string text =
         "このメモリーカードは、日本語のファイル名をHDDナビが読める形で書き込めない設定（" +
         WhyNamesAreLost(card) +
         "）でマウントされています。\nこのまま保存すると、HDDナビには次の名前で表示されます。\n\n" +
-        NameList(shown) + "\n";
+        NameList(shown) + UndecidedNote(shown) + "\n";
     // Worked out even when the service can remount, because the question carries the command too.
     // beforeSave sets canRemount under the same type and /dev/ conditions that RemountCommand
     // tests, so the last branch below means that neither way exists.
@@ -178,23 +264,10 @@
 
 std::string UnitShownName(std::string_view fileName, const MountEntry& card)
 {
-    const std::size_t dot = PathExtension(fileName);
-    const std::string_view stem = fileName.substr(0, dot);
-    const std::string extension = AsciiUpper(fileName.substr(dot));
-    if (IsAscii(stem) || KeepsJapaneseShortNames(card))
-        return AsciiUpper(stem) + extension;
-    // Steps by whole characters, so a Japanese character of three bytes gives one "_" and not
-    // three. On a code page 437 card 写真1.bmp gives the basis __1 and the name __1~1.BMP; a stem of
-    // seven Japanese characters gives seven "_", cut to six.
-    std::string basis;
-    for (std::size_t i = 0; i < stem.size();) {
-        const std::size_t length = CharLength(stem, i, CodePage::Utf8);
-        basis += IsAscii(stem.substr(i, length)) ? AsciiUpper(stem.substr(i, length)) : "_";
-        i += length;
-    }
-    // The number is a prediction made without looking at the card's other files; afterSave reads
-    // the alias really given.
-    return basis.substr(0, kAliasBasis) + "~1" + extension;
+    // The name alone, as in an empty folder, so an alias always ends in ~1: on a code page 437 card
+    // 写真1.bmp gives __1~1.BMP. The question of beforeSave numbers the names of a save together, and
+    // afterSave reads the alias really given.
+    return FreeShortName(fileName, card, {});
 }
 
 std::optional<std::string> RemountCommand(const MountEntry& card)
@@ -286,7 +359,12 @@
         return NameCharset::Cp932;
     const bool canRemount =
         IsKernelFat(*card) && card->source.starts_with("/dev/") && m_service.available();
-    switch (m_questions.askCodePage(MakeQuestion(*card, names, canRemount))) {
+    // A folder that is not there yet, or whose names cannot be read, counts as empty: the names of
+    // the save are then numbered among themselves alone.
+    const std::vector<FatNames> entries =
+        m_readNames(settings.readString(Setting::ExportMsDirName))
+            .value_or(std::vector<FatNames>());
+    switch (m_questions.askCodePage(MakeQuestion(*card, names, entries, canRemount))) {
         case CodePageChoice::AsciiNames:
             return NameCharset::Ascii;
         case CodePageChoice::Remount:
